A directory search can only say which names it wants. There is no way to ask for everything except drafts, or to keep a subdirectory such as `build` out. Instead, callers must search the whole tree and filter the results afterwards.

Let a mask that begins with `!` leave out matching files, and one that also ends with `/` leave out matching subdirectories and everything beneath them. If only such masks are given, the search starts from every file. Links must not bring excluded files back. A leading `!` therefore stops being an ordinary character.

`execute` treats each mask as a request for more files. It turns each string in `masks` except `*.*` and `*` into a `QRegularExpression`, runs `searchTree` once for every string and appends what that run found to `entries`. No mask can take anything away, because each run knows only its own expression and the results are simply joined.

The walk has the same limit. `addFile` drops a name only when there is an expression and the name does not match it. For subdirectories there is no name test beyond skipping names that begin with `.`: both the `DT_DIR` case and the `DT_UNKNOWN` case put the entry into `subdirs_` whenever `recursive_` is set. A caller who does not want a `build` directory still pays for listing all of it and then has to remove its files from the results.

A list of strings is already the interface for choosing names, so the natural place for exclusions is that list. I use a leading `!` as the marker, since it is a familiar way to negate a pattern and needs no new member on `TFileSearch`. The separators that `setMask` accepts are `;` and `,`, so `*.pdf;!draft*` reaches `execute` as two strings, and callers who fill `masks` directly get the same rule.

Take a directory with `draft1.pdf`, `report.pdf` and `notes.txt`, searched with `*.pdf` and `!draft*`. At present the first mask finds both PDF files. The second is compared literally, so it looks for names that start with `!draft` and finds none. The result is `draft1.pdf` and `report.pdf`. With the new rule `!draft*` goes to the exclusions, one search runs for `*.pdf`, and `addFile` rejects `draft1.pdf`, which leaves only `report.pdf`.

Exclusions have to apply to every wanted mask, not just to the one before them. So `execute` first sorts the whole list into wanted masks and exclusions, and only then starts searching. The position of an exclusion in the list therefore does not matter, and wanted masks keep their relative order, so the joined results keep theirs. Treating the list as a sequence in which later masks override earlier ones would be possible, but it does not fit a loop that walks the tree once per mask and appends.

If the list holds only exclusions, there would be nothing to search for, and an empty result would surprise anyone who writes `!*.tmp`. In that case `execute` searches for `*.*`, the same default it already uses when `masks` is empty. I put the default into the local list of wanted masks and leave the member `masks` as the caller set it, so a second `execute` on the same object sees the same input.

An empty mask is different from no mask. Its expression matches only an empty name, so it finds nothing today, and I keep that. One consequence is that `!*.tmp;` with a trailing separator contains an empty wanted mask beside the exclusion and finds nothing. Dropping empty masks would cure that, but a search whose only mask is empty would then list the whole tree, which is a much larger change than this one should make. A bare `!` or `!/` carries an empty pattern and excludes nothing.

The conversion from mask to expression is now needed for wanted masks and for exclusions, so I move it out of the loop into a small class, `NameMask`. It keeps the wildcard conversion, the case-insensitive option and the anchoring with `\A` and `\z` exactly as they are. It also takes over the special case that `*.*` and `*` match every name, which replaces both `matchesEverything` and the null pointer that stood for "no expression". As a result `!*.*` also excludes names without a dot, which is consistent with what `*.*` means when it is wanted.

Files and directories need separate exclusions, because `!build*` as a file rule should not silently hide a directory called `build`. A trailing `/` is a clear way to tell them apart: a name in a directory listing never contains that character, so such a mask could not match anything before. `Exclusions::add` removes the slash and keeps the rest in its own list. The pattern is compared with one directory name at a time, at any depth, and not with a path.

For directories the check belongs in the walk, before the name goes into `subdirs_`. I put it in `addSubdir` and call it from both listing cases, so file systems that do not report an entry's type follow the same rule. With `!build/`, a tree holding `a.txt` and `build/b.txt` gives both files today if the caller asks for `*.*`, and only `a.txt` afterwards, without `build` ever being opened by the walk. The root is not compared with the exclusions: a search started in a directory that is itself called `build` still runs.

Links need more care. The comment in the duplicate check at the end of `searchTree` says that a file can be reached through a link as well as by its name, and entries made from a link carry the target's own path within the tree. The walk only knows the link's name. A link `latest` to `build/b.txt` would pass `!build/`, and the excluded file would return under its real path. The same goes for a link whose own name is harmless while its target matches `!*.tmp`.

I could test the target where the helper threads resolve the link, but then several threads would use the same expressions at once. `QRegularExpression` is documented as reentrant, and I would rather not lean on more than that. Instead I test it in the existing `removeIf` pass, which runs after the threads are joined and only when at least one link was taken. There `leavesOutPath` checks the path beneath `rootPath`: the last part as a file name and each earlier part as a directory name. Files the walk found by name are checked again in that pass, but they have already satisfied the same rules, so the only cost is time in trees that contain links. With no exclusions it returns at once.

The visible incompatibility is a mask that is meant to match a name beginning with `!`. Such a mask now excludes instead of selecting. Someone who wants those names can write `?` in place of the first character, which also admits other first characters. The directory intake uses `directorySearch`, which sets no masks, so dropped directories give the same entries as before.

A test should check `*.pdf;!draft*` in both orders, an exclusion on its own, letter case, and `!build/` for a directory at the first level and one deeper. It should also check that `!build*` without the slash still enters `build`. The link case deserves its own test: a link outside `build` to a file inside it, with `!build/`, must yield no entry, while the same link without the exclusion yields the target once. Finally, `masks` should be unchanged after a search that held only exclusions.

@@ -290,6 +290,61 @@
     std::vector<bool>().swap(chunk.links);
 }
 
+// One mask, ready to be compared with names. "*.*" and "*" match every name; other masks use
+// '*' and '?' and ignore letter case.
+class NameMask {
+public:
+    explicit NameMask(const QString& mask) : everything_(mask == u"*.*" || mask == u"*") {
+        if (everything_) return;
+        expression_ = QRegularExpression(
+            QRegularExpression::wildcardToRegularExpression(
+                mask, QRegularExpression::UnanchoredWildcardConversion),
+            QRegularExpression::CaseInsensitiveOption);
+        expression_.setPattern(u"\\A(?:" + expression_.pattern() + u")\\z");
+    }
+    bool matches(const QString& name) const {
+        return everything_ || expression_.match(name).hasMatch();
+    }
+
+private:
+    bool everything_;
+    QRegularExpression expression_;
+};
+
+// What a search leaves out, whichever mask asks for it: the masks that begin with '!'. One that
+// ends with '/' ("!build/") names subdirectories, which are then not entered at any depth; any
+// other ("!*.tmp") names files. The root of the search itself is never left out.
+class Exclusions {
+public:
+    // `mask` is without its '!'.
+    void add(const QString& mask) {
+        if (mask.endsWith(u'/'))
+            directories_.emplace_back(mask.chopped(1));
+        else
+            files_.emplace_back(mask);
+    }
+    bool leavesOutFile(const QString& name) const { return anyMatches(files_, name); }
+    bool leavesOutDirectory(const QString& name) const { return anyMatches(directories_, name); }
+    // The same for a file given by its path beneath the root: left out by its own name or by a
+    // directory on the way to it.
+    bool leavesOutPath(const QString& relative) const {
+        if (files_.empty() && directories_.empty()) return false;
+        const QStringList names = relative.split(u'/');
+        return leavesOutFile(names.last()) ||
+               std::any_of(names.begin(), names.end() - 1,
+                           [this](const QString& name) { return leavesOutDirectory(name); });
+    }
+
+private:
+    static bool anyMatches(const std::vector<NameMask>& masks, const QString& name) {
+        return std::any_of(masks.begin(), masks.end(),
+                           [&name](const NameMask& mask) { return mask.matches(name); });
+    }
+
+    std::vector<NameMask> files_;
+    std::vector<NameMask> directories_;
+};
+
 struct DirFrame {
     DirRecord* record;
     std::vector<Chunk*> chunks;
@@ -302,10 +357,12 @@
 // files are due.
 class Walker {
 public:
-    Walker(bool recursive, const QRegularExpression* mask, const SearchControl& control,
-           std::deque<DirRecord>& records, std::deque<Chunk>& chunks, WorkQueue& queue)
+    Walker(bool recursive, const NameMask& wanted, const Exclusions& exclusions,
+           const SearchControl& control, std::deque<DirRecord>& records, std::deque<Chunk>& chunks,
+           WorkQueue& queue)
         : recursive_(recursive),
-          mask_(mask),
+          wanted_(wanted),
+          exclusions_(exclusions),
           control_(control),
           records_(records),
           chunks_(chunks),
@@ -339,10 +396,16 @@
     // listed and put in name order (listFiles).
     void addFile(const DirRecord&, const char* nativeName, bool link) {
         QString shown = QString::fromUtf8(nativeName);
-        if (mask_ && !mask_->match(shown).hasMatch()) return;
+        if (!wanted_.matches(shown) || exclusions_.leavesOutFile(shown)) return;
         fileNames_.emplace_back(nativeName);
         shownNames_.push_back(std::move(shown));
         fileLinks_.push_back(link);
+    }
+
+    // A subdirectory of the directory being listed, to be searched unless it is left out.
+    void addSubdir(const char* nativeName) {
+        if (!recursive_ || exclusions_.leavesOutDirectory(QString::fromUtf8(nativeName))) return;
+        subdirs_.emplace_back(nativeName);
     }
 
     // The files of the directory listed last go to the chunks in the order a file manager shows
@@ -410,7 +473,7 @@
             if (entry->d_name[0] == '.') continue;
             switch (entry->d_type) {
                 case DT_DIR:
-                    if (recursive_) subdirs_.emplace_back(entry->d_name);
+                    addSubdir(entry->d_name);
                     break;
                 case DT_REG:
                     addFile(dir, entry->d_name, false);
@@ -421,7 +484,7 @@
                 case DT_UNKNOWN: {  // file systems that do not give the type in the listing
                     struct stat es {};
                     if (::fstatat(fd, entry->d_name, &es, AT_SYMLINK_NOFOLLOW) != 0) break;
-                    if (S_ISDIR(es.st_mode) && recursive_) subdirs_.emplace_back(entry->d_name);
+                    if (S_ISDIR(es.st_mode)) addSubdir(entry->d_name);
                     if (S_ISREG(es.st_mode)) addFile(dir, entry->d_name, false);
                     if (S_ISLNK(es.st_mode)) addFile(dir, entry->d_name, true);
                     break;
@@ -436,7 +499,8 @@
     }
 
     bool recursive_;
-    const QRegularExpression* mask_;
+    const NameMask& wanted_;
+    const Exclusions& exclusions_;
     const SearchControl& control_;
     std::deque<DirRecord>& records_;
     std::deque<Chunk>& chunks_;
@@ -472,9 +536,9 @@
 // has taken by then writes its entries straight into it; only the chunks taken earlier are moved
 // over at the end. A large tree is then held once in memory, not twice, and the last helper to
 // finish leaves little to do.
-bool searchTree(const QString& rootPath, bool recursive, const QRegularExpression* mask,
-                const QString& folder, bool batched, const SearchControl& control,
-                QList<Tfile>& result) {
+bool searchTree(const QString& rootPath, bool recursive, const NameMask& wanted,
+                const Exclusions& exclusions, const QString& folder, bool batched,
+                const SearchControl& control, QList<Tfile>& result) {
     WorkQueue queue;
     LinkScope links;
     links.rootPath = rootPath;
@@ -501,7 +565,7 @@
     std::deque<DirRecord> records;
     std::deque<Chunk> chunks;
     std::vector<Chunk*> due;
-    Walker walker(recursive, mask, control, records, chunks, queue);
+    Walker walker(recursive, wanted, exclusions, control, records, chunks, queue);
     const bool walked = walker.run(rootPath, due);
     if (walked) {
         qsizetype listed = 0;
@@ -527,8 +591,11 @@
     if (empty > 0) result.removeIf([](const Tfile& t) { return t.path.isNull(); });
     if (links.taken > 0) {
         // A file reached both by its name and through a link is listed once, where first met.
+        // The walk saw only the link's name, so a file that is left out is dropped here when a
+        // link led to it.
         QSet<QString> seen;
-        result.removeIf([&seen](const Tfile& t) {
+        result.removeIf([&seen, &exclusions, &rootPath](const Tfile& t) {
+            if (exclusions.leavesOutPath(t.path.mid(rootPath.size()))) return true;
             const qsizetype before = seen.size();
             seen.insert(t.path);
             return seen.size() == before;
@@ -537,8 +604,6 @@
     return true;
 }
 
-bool matchesEverything(const QString& mask) { return mask == u"*.*" || mask == u"*"; }
-
 }  // namespace
 
 TFileSearch::TFileSearch() : rootPath(QStringLiteral("./")) {}
@@ -556,17 +621,21 @@
 bool TFileSearch::execute(const Control& control) {
     if (masks.isEmpty()) masks = QStringList{QStringLiteral("*.*")};
     entries.clear();
+    // The exclusions hold for every wanted mask, wherever they stand in the list.
+    QStringList wanted;
+    Exclusions exclusions;
     for (const QString& mask : std::as_const(masks)) {
-        QRegularExpression re;
-        if (!matchesEverything(mask)) {
-            re = QRegularExpression(QRegularExpression::wildcardToRegularExpression(
-                                        mask, QRegularExpression::UnanchoredWildcardConversion),
-                                    QRegularExpression::CaseInsensitiveOption);
-            re.setPattern(u"\\A(?:" + re.pattern() + u")\\z");
-        }
+        if (mask.startsWith(u'!'))
+            exclusions.add(mask.mid(1));
+        else
+            wanted.append(mask);
+    }
+    // Only exclusions: every file but those.
+    if (wanted.isEmpty()) wanted.append(QStringLiteral("*.*"));
+    for (const QString& mask : std::as_const(wanted)) {
         QList<Tfile> found;
-        if (!searchTree(rootPath, recursive, matchesEverything(mask) ? nullptr : &re, folder,
-                        batchedSizes, control, found))
+        if (!searchTree(rootPath, recursive, NameMask(mask), exclusions, folder, batchedSizes,
+                        control, found))
             return false;
         if (entries.isEmpty())
             entries = std::move(found);
